When opening a comm device is denied, the message names the device's group as the remedy even if the user has been added to it but has not logged in again. That advice misleads. In that case the message should say to log in again so that the membership takes effect.

When OpenTerminal fails with EACCES or EPERM, OpenCommDevice passes the result of DeviceAccessGroup to CommOpenCause, which names that group as the remedy for a permission denied. The group comes from the device alone, and nothing in this call asks whether the user already belongs to it. On Linux a process keeps the group set it was given at login, so someone who has just been added to the group still gets EACCES. The message then tells them to do what they have already done.

The two situations can be told apart by comparing the group database with the process's own credentials. If the group's member list contains the user but the process does not hold the group, the missing step is a new login. I want to make that decision in OpenCommDevice and leave CommOpenCause alone. CommOpenCause takes only an errno value and a group name, and its tests pin its sentences for given inputs. Having it query the account database would make those results depend on the machine.

Suppose the device's group is dialout, the open gives EACCES, and the user is listed in dialout but the process runs without it. Today CommOpenCause gets "dialout" and names it as the remedy. With the change, the cause reads "permission denied: log in again so that your membership of the dialout group takes effect". If the user is not listed, the cause is still whatever CommOpenCause returns for the same two arguments. For ENOENT the group stays empty, so no membership lookup happens.

A process that already holds the group can still be refused, for example when it owns the device and the owner bits deny access. A new login would not help there, so both the effective gid and the supplementary groups have to be checked. If either database lookup fails, the existing cause should stand. The Win32 error is set before any of this and does not change. A full test needs a controlled group database, so the existing CommOpenCause cases mainly guard against accidental changes to the wording.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -84,6 +85,28 @@
     return std::strncmp(name, "\\\\.\\", 4) == 0 ? name + 4 : name;
 }
 
+// Whether the group database lists this user in `groupName` while the process runs without that group,
+// as is the case between being added to the group and the next login.
+bool JoinedSinceLogin(const std::string& groupName)
+{
+    passwd user{};
+    passwd* foundUser = nullptr;
+    std::vector<char> userBuffer(16384);
+    if (::getpwuid_r(::geteuid(), &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 || !foundUser)
+        return false;
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    if (found->gr_gid == ::getegid() || ::group_member(found->gr_gid))
+        return false;
+    for (char** member = found->gr_mem; *member; ++member)
+        if (std::strcmp(*member, foundUser->pw_name) == 0)
+            return true;
+    return false;
+}
+
 void ReportOpenFailure(const char* name, const std::string& path, const std::string& cause)
 {
     // For example, "prog: cannot open COM3 (/dev/ttyS2): in use by another program".
@@ -150,7 +173,11 @@
     int fd = OpenTerminal(path, err);
     if (fd < 0) {
         error = OpenError(err);
-        ReportOpenFailure(name, path, CommOpenCause(err, err == EACCES || err == EPERM ? DeviceAccessGroup(path) : ""));
+        std::string accessGroup = err == EACCES || err == EPERM ? DeviceAccessGroup(path) : "";
+        std::string cause = CommOpenCause(err, accessGroup);
+        if (!accessGroup.empty() && JoinedSinceLogin(accessGroup))
+            cause = "permission denied: log in again so that your membership of the " + accessGroup + " group takes effect";
+        ReportOpenFailure(name, path, cause);
     }
     return fd;
 }
